The upload body tests can pass over a faulty body. Their read loop accepts a body that ends before its announced size. It also trusts any byte count it is given, and after a failed read it hands back the partial bytes as a result. The sample data repeats in step with the larger part sizes, so a read from the wrong part looks right there. Each drain should stop the test at the first bad read and say what went wrong. An unavailable cipher in the rewind test, or an unwritable record, should fail as a plain assertion. The cancel test should confirm how much its first read took.

These tests exist to judge a body that is made part by part, and `drain` is the instrument they judge it with. As it stands, `drain` returns whatever it has collected as soon as a read fails or answers 0. A failed read at least records a failure through `EXPECT_TRUE(filled.has_value())`, but without the error's message. An early 0 records nothing at all, so the caller receives a shortened vector that looks like any other result.

The rewind test shows how this goes wrong, because it compares drained bytes only with other drained bytes. Suppose a body of 5000 bytes always stops 200 bytes short. The drain in parts of 777 gives 4800 bytes, the drain in parts of 1024 gives the same 4800, and `EXPECT_EQ` is satisfied. The other cipher produces different bytes, so `EXPECT_NE` is satisfied as well. No comparison with `plain.size()` stands in that test, so the missing 200 bytes go unnoticed.

The contract of a body source is stricter than that. A read answers 0 only at the end, and the request writes exactly `size()` bytes with a Content-Length. The read loop is therefore the natural place to check it: when a read answers 0, the collected size must equal `body.size()`. With the same faulty body, the new loop compares 4800 with 5000 at the first drain and fails there, before any comparison between drains is made.

The count that a read answers also needs a bound. Today `drain` uses `*filled` directly as an offset into `buffer`. If a read into a 1000-byte buffer answered 1500, the insert would run past the end of the vector, which is undefined behaviour and not a test failure. I compare the count with `buffer.size()` before using it. I also compare it with `body.size() - out.size()`, so a body that delivers too much is caught at the read that oversteps.

That second bound also settles termination. At present a body that never answers 0 keeps the loop running while `out` grows. With the new checks every accepted read adds at least one byte and can never take `out` beyond `body.size()`, so the subtraction cannot wrap around. Once `out` is full, only a 0 is acceptable. The loop therefore ends after a bounded number of reads, whatever the body does.

The way `drain` reports has to change with this. GoogleTest's fatal assertions need a function that returns void, so I let `drain` fill a vector passed by reference instead of returning one. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. Keeping the return value and using `EXPECT_` checks would need fewer changes, but the tests would then go on to compare or decrypt half a body and bury the first cause under later failures.

The second weakness is in `sample_bytes`. The bytes count up from 7 and repeat every 256 positions, and the part sizes 4096 and 65536 are both multiples of 256. Index 0 holds 7 and index 4096 also holds 7, as does index 65536. In those two rounds, a body that read its second part from the start of the input would encrypt exactly the bytes that belong there, and the decrypted result would still match. Only the round with parts of 1000 would notice.

I give the pattern a period of 251 instead, with each byte holding its index modulo 251. Index 0 then holds 0, index 4096 holds 80 and index 65536 holds 25, so a part taken from the wrong place differs from its first byte. Since 251 is prime and divides none of the part sizes used here, whole parts cannot line up with the pattern until 251 of them have passed, and no body here is that long. Random data would also work, but a fixed pattern keeps a failure repeatable.

The ciphers and records deserve the same treatment. The rewind test dereferences `first` and `second` without asking whether they hold a cipher, and both encryption tests dereference the result of `finish_record()` directly. `Expected` keeps its state in a `std::variant`, so on failure this throws `std::bad_variant_access` and the actual error text is lost. Asserting `has_value()` first and streaming `error().message()` turns that into an ordinary failure with its reason. The record must still be taken after the drain, since it carries the hash of the whole ciphertext.

The cancel test rests on an assumption that it states but does not check. Its comment says that one read takes 1000 of the 10,000 bytes, yet the assertion only asks whether the read succeeded. A read that answered 0 would pass, and the cancel would then land at a different position from the one described. I keep the success check and also require the count to equal `buffer.size()`, so the 9000 bytes still to go are established before `cancel()` runs.

The includes follow from this. `std::iota` is no longer needed, so `<numeric>` can go. The progress check already uses `std::is_sorted`, which belongs to `<algorithm>`, and nothing here includes that header directly. I add it, so that dropping `<numeric>` cannot expose a dependence on what other headers happen to bring in.

The existing comparisons all stay: the equality and inequality of ciphertexts, the decryption, the differing keys and IVs, and the progress order. For a body that keeps its contract, the new assertions hold by that contract, including the short last part, where 100,003 bytes in parts of 1000 end with a read of 3. The one expectation that leans on more than the interface is the full 1000-byte first read. The contract says that a read fills the front of the buffer, and the test's own comment already counts on the full amount, so I am probably only pinning down what holds today.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <numeric>
 #include <vector>
 
 #include "sdk/crypto/crypto_bridge.hpp"
@@ -19,25 +19,33 @@
 
 std::vector<std::uint8_t> sample_bytes(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
-  // The bytes count up from 7 and wrap after 255, so index 249 holds 0 and the pattern repeats
-  // every 256 bytes.
-  std::iota(bytes.begin(), bytes.end(), std::uint8_t{7});
+  // The pattern repeats every 251 bytes. That prime divides none of the part sizes below, so a
+  // part read from the wrong place shows (a period of 256 would hide it for parts of 4096).
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
   return bytes;
 }
 
-// Reads the whole body in parts of `part` bytes, as the request writer does.
-std::vector<std::uint8_t> drain(UploadBody& body, std::size_t part) {
-  std::vector<std::uint8_t> out;
+// Reads the whole body into `out` in parts of `part` bytes, as the request writer does. The first
+// read that breaks the contract of a body source is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on with half a body.
+void drain(UploadBody& body, std::size_t part, std::vector<std::uint8_t>& out) {
+  out.clear();
   std::vector<std::uint8_t> buffer(part);
   // Starting over here is what lets a test drain the same body twice.
   body.rewind();
   for (;;) {
-    auto filled = body.read(buffer);
-    EXPECT_TRUE(filled.has_value());
-    // A read of 0 marks the end. A failed read ends the loop too, because the expectation above
-    // records the failure without returning.
-    if (!filled || *filled == 0)
-      return out;
+    const auto filled = body.read(buffer);
+    ASSERT_TRUE(filled.has_value())
+        << "after " << out.size() << " bytes: " << filled.error().message();
+    // A read of 0 marks the end, which must not come before the announced size.
+    if (*filled == 0) {
+      ASSERT_EQ(out.size(), body.size()) << "the body ended early";
+      return;
+    }
+    ASSERT_LE(*filled, buffer.size()) << "the read overran its buffer";
+    // This bound also ends the loop for a body that never answers 0.
+    ASSERT_LE(*filled, body.size() - out.size()) << "the body is longer than its size";
     // Only the filled front counts, as the last part can be short: 100,003 bytes in parts of 1000
     // end with 3.
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(*filled));
@@ -54,11 +62,14 @@
     auto cipher = AttachmentCipher::fresh();
     ASSERT_TRUE(cipher.has_value());
     UploadBody body(plain, {}, std::move(*cipher));
-    const auto ciphertext = drain(body, part);
+    std::vector<std::uint8_t> ciphertext;
+    ASSERT_NO_FATAL_FAILURE(drain(body, part, ciphertext)) << "part size " << part;
     ASSERT_EQ(ciphertext.size(), plain.size());
     EXPECT_NE(ciphertext, plain);
     // Taken after the drain, because the record carries the hash of the whole ciphertext.
-    auto record = nlohmann::json::parse(*body.cipher()->finish_record());
+    const auto written = body.cipher()->finish_record();
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    auto record = nlohmann::json::parse(*written);
     EXPECT_EQ(record["v"], "v2");
     EXPECT_EQ(record["key"]["alg"], "A256CTR");
     record["url"] = "mxc://example.org/abc";
@@ -71,16 +82,27 @@
 TEST(UploadBody, RewindGivesTheSameCiphertextAndFreshCiphersDiffer) {
   const auto plain = sample_bytes(5000);
   auto first = AttachmentCipher::fresh();
+  ASSERT_TRUE(first.has_value()) << first.error().message();
   auto second = AttachmentCipher::fresh();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
   UploadBody body(plain, {}, std::move(*first));
   UploadBody other(plain, {}, std::move(*second));
-  const auto once = drain(body, 777);
+  std::vector<std::uint8_t> once;
+  ASSERT_NO_FATAL_FAILURE(drain(body, 777, once));
   // The part size changes between the drains, so equality shows that the key stream restarts and
   // that part borders leave no trace.
-  EXPECT_EQ(drain(body, 1024), once);
-  EXPECT_NE(drain(other, 1024), once);
-  const auto a = nlohmann::json::parse(*body.cipher()->finish_record());
-  const auto b = nlohmann::json::parse(*other.cipher()->finish_record());
+  std::vector<std::uint8_t> again;
+  ASSERT_NO_FATAL_FAILURE(drain(body, 1024, again));
+  EXPECT_EQ(again, once);
+  std::vector<std::uint8_t> different;
+  ASSERT_NO_FATAL_FAILURE(drain(other, 1024, different));
+  EXPECT_NE(different, once);
+  const auto body_record = body.cipher()->finish_record();
+  ASSERT_TRUE(body_record.has_value()) << body_record.error().message();
+  const auto other_record = other.cipher()->finish_record();
+  ASSERT_TRUE(other_record.has_value()) << other_record.error().message();
+  const auto a = nlohmann::json::parse(*body_record);
+  const auto b = nlohmann::json::parse(*other_record);
   EXPECT_NE(a["key"]["k"], b["key"]["k"]);
   EXPECT_NE(a["iv"], b["iv"]);
 }
@@ -95,7 +117,9 @@
                     },
                     cancel};
   UploadBody body(plain, watch);
-  EXPECT_EQ(drain(body, 1000), plain);
+  std::vector<std::uint8_t> sent;
+  ASSERT_NO_FATAL_FAILURE(drain(body, 1000, sent));
+  EXPECT_EQ(sent, plain);
   ASSERT_FALSE(told.empty());
   EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
   EXPECT_EQ(told.back(), plain.size());
@@ -104,7 +128,9 @@
   // next read must fail rather than report the end.
   body.rewind();
   std::vector<std::uint8_t> buffer(1000);
-  ASSERT_TRUE(body.read(buffer).has_value());
+  const auto taken = body.read(buffer);
+  ASSERT_TRUE(taken.has_value()) << taken.error().message();
+  ASSERT_EQ(*taken, buffer.size());
   cancel->cancel();
   const auto stopped = body.read(buffer);
   ASSERT_FALSE(stopped.has_value());
